The address book list can only be scrolled. In a large system address book, picking a few people means reading every row, and "choose all" always takes every entry that may be chosen.

Please add a search to that list, opened with Ctrl+F and ended with Esc. While text is typed, only rows holding each typed word in some column should stay, with a count of shown and listed rows. Enter or Down should lead back to the list.

Both choosing commands should then leave hidden rows alone, and reading the address book again should end the search.

The address book list is filled by `cmdListAdressen_Click`, either from the GroupWise system address book or, with a calendar server chosen, through `cmdListAdressen_CalDav`. After that the user has two ways to use it: `cmdAdresseWählen_Click` takes the selected rows and `cmdAlleAdressen_Click` takes every enabled row. Neither the list nor these commands have any notion of a subset, so with a few thousand entries the only way to a person is scrolling.

Qt's item views do offer a built-in keyboard search, but it only jumps to a row whose text in the current column begins with the typed letters. It does not help someone who knows a surname buried inside a user ID, or who wants everybody of one post office. What is needed is a filter over all columns that leaves only the matching rows on screen.

Hiding rows has a consequence that decides most of the design: the choosing commands must agree with what is on screen. Today, apart from passing over what `lvAdressen_` already holds, `cmdAlleAdressen_Click` checks only `Qt::ItemIsEnabled`, and `cmdAdresseWählen_Click` checks only `isSelected()`. A hidden row can be both enabled and selected, because hiding does not touch the selection. If I hid rows and left the commands alone, "all" would still take the whole book, and a row selected before the search would be added without the user seeing it.

Take three rows as an example: `amueller`, `User`, `Zentrale`, `PO1`; `bmueller`, `User`, `Zentrale`, `PO2`; and `Raum12`, `Resource`, `Zentrale`, `PO1`. The present "all" command appends all three to an empty `lvAdressen_`. With the search text `MUELLER po1`, the new code splits the text into two words and wants each of them in some column, without regard to case. Only the first row passes, the count reads "1 von 3" in German, and "all" appends `amueller` alone.

The second example concerns the selection. Suppose `Raum12` is selected and the user then searches for `mueller`. The present condition in `cmdAdresseWählen_Click` would still be true for `Raum12` and append it. With the added `isHidden()` test it is passed over, and because the selection itself is left as it is, ending the search brings the row back still selected unless another row has been picked meanwhile.

I keep the search in one file-local `QObject`, built like the existing `FocusInWatch`: it is a child of the widget it serves and works through an event filter. `frmDef` then needs no new member, and the object goes when the list goes. `connectGroupWise` is the natural place to create it, since the focus watch is set up there too.

The alternative would be a permanent line edit in the layout of the users tab. That would change the tab's appearance and tab order for everyone, including those with ten entries. I prefer a small bar in the lower right corner of the list, made the first time Ctrl+F is pressed there. Until then the window holds no additional widgets. The price is that the bar covers part of the lowest visible rows while it is open, which I accept because Esc removes it.

I also considered the same search for the chosen addresses in `lvAdressen_` and decide against it. `selectedAddresses` returns every row of that list, and `runRequest` makes the targets of the write and delete-all runs from it. Hidden rows there would still be written to or cleared, which is exactly the kind of surprise I want to avoid. The address book is only a source to pick from, so hiding rows in it is harmless once the two commands respect it.

The keys need some care, because a key event that `QLineEdit` does not use travels on to its parents, and here the list is one of them. Enter could therefore activate a row by accident. The event filter takes Enter and Down in the text field itself and moves the focus to the list. If the current row is hidden or disabled, the first row that may be chosen becomes current. Esc ends the search from the field as well as from the list, but only while the bar is open; otherwise the key goes its usual way.

Rows can also change under an open search. Sorting by a header may rebuild the rows, and new `QTreeWidgetItem` objects arrive unhidden. I therefore listen to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` and filter again. Each inserted row can emit several of these signals, so the filtering is queued and a flag collapses a burst into one pass. A list that is still empty when that pass runs has nothing to search, so the bar closes.

Reading the address book is a different case from sorting. A search typed for user IDs may match none of the calendars read next, and the user would see an empty list after a successful read. I end the search at the start of `cmdListAdressen_Click`, before the branch for the calendar server, so that both kinds of reading begin with everything shown. A read that fails also ends the search, which seems right for a command that is about to replace the rows.

The enabled check in `cmdAlleAdressen_Click` moves into a helper, `choosable`, together with its comment about calendars the account may only read. The search uses the same helper to find the first row for Enter, so the two cannot drift apart. In `cmdAdresseWählen_Click` I add only the hidden test and leave the enabled state alone, because the command does not look at it today. Without an open search no row is hidden by this code, so both commands choose what they choose now.

The bar's texts follow the interface language. The window passes in a function that returns `currentLanguage_`, and the placeholder is set each time the bar opens, so a language change between two searches is picked up. I keep these few words beside the bar, because `MessageTable` would need new `Msg` values for them. The count uses "von" or "of" in the same way.

Tests should send Ctrl+F to a filled list and check the visible rows and the count for one word, for two words that match in different columns, and for text in another case. They should then run both choosing commands with a hidden enabled row and a hidden selected row, and expect neither in `lvAdressen_`. Further cases are Esc showing all rows again, Enter making the first matching row current, a repeated read ending the search, and Ctrl+F on an empty list opening nothing. Rows replaced during a search need one turn of the event loop before the check, since that pass is queued.

@@ -1,5 +1,5 @@
-// The calendar side of the main window: the address book, the runs on the chosen backend,
-// the trusted application key.
+// The calendar side of the main window: the address book and the search in it, the runs on
+// the chosen backend, the trusted application key.
 #include "gui/app/frmdef.h"
 
 #include "core/backends/registry.h"
@@ -12,15 +12,21 @@
 #include "gui/runs/planpreview.h"
 #include "gui/runs/runview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -29,6 +35,24 @@
 bool holdsUser(const AddressList& rows, const QString& userId) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const AddressRow& r) { return r.userId == userId; });
+}
+
+// Whether a row of the address book may be chosen: enabled, and not hidden by the search.
+bool choosable(const QTreeWidgetItem* item) {
+    // A calendar the account may only read is listed but never chosen.
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        return false;
+    return !item->isHidden();
+}
+
+// Whether each word is part of one of the row's texts, in any case of letters.
+bool holdsWords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
 }
 
 QMessageBox::Icon boxIcon(Notice::Icon icon) {
@@ -43,6 +67,195 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The search in the address book. Ctrl+F in the list opens a bar in its lower right corner;
+// while the bar is open, only the rows that hold every typed word are shown. Esc ends the
+// search. The bar is made at the first search.
+class AddressFind : public QObject {
+public:
+    AddressFind(QTreeWidget* list, std::function<Language()> language)
+        : QObject(list), list_(list), language_(std::move(language)) {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        // Rows put in place during a search (a list sorted anew) arrive unhidden.
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { filterLater(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { filterLater(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { filterLater(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { filterLater(); });
+    }
+
+    // Ends the search: every row is shown again.
+    void close() {
+        if (!isOpen())
+            return;
+        // The focus first: a hidden field would pass it on to some other control.
+        if (list_->window()->focusWidget() == text_)
+            list_->setFocus();
+        bar_->hide();
+        text_->clear();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            if (list_->topLevelItem(i)->isHidden())
+                list_->topLevelItem(i)->setHidden(false);
+        scrollToCurrent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && isOpen())
+            place();
+        if (event->type() == QEvent::KeyPress &&
+            keyTaken(watched, static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOpen() const { return bar_ && !bar_->isHidden(); }
+
+    QString caption(const QString& german, const QString& english) const {
+        return language_() == Language::German ? german : english;
+    }
+
+    bool keyTaken(const QObject* watched, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Find)) {
+            open();
+            return true;
+        }
+        if (!isOpen())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Left to the field, the key would go on to the list and act on its current row.
+            if (watched != text_)
+                return false;
+            enterList();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void open() {
+        if (list_->topLevelItemCount() == 0)
+            return;
+        if (!bar_)
+            buildBar();
+        text_->setPlaceholderText(caption(QStringLiteral("Suchen (Esc: beenden)"),
+                                          QStringLiteral("Find (Esc: end)")));
+        text_->setAccessibleName(
+            caption(QStringLiteral("Adressen suchen"), QStringLiteral("Find addresses")));
+        bar_->show();
+        filter();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void buildBar() {
+        bar_ = new QFrame(list_);
+        bar_->setObjectName(QStringLiteral("fraAdressSuche"));
+        bar_->setFrameShape(QFrame::StyledPanel);
+        bar_->setAutoFillBackground(true);
+        text_ = new QLineEdit(bar_);
+        text_->setObjectName(QStringLiteral("txtAdressSuche"));
+        count_ = new QLabel(bar_);
+        count_->setObjectName(QStringLiteral("lblAdressSuche"));
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        QWidget::setTabOrder(list_, text_);
+        text_->installEventFilter(this);
+        connect(text_, &QLineEdit::textChanged, this, [this] { filter(); });
+    }
+
+    // One pass for a burst of changed rows, once all of them are in place.
+    void filterLater() {
+        if (pending_ || !isOpen())
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { filter(); }, Qt::QueuedConnection);
+    }
+
+    void filter() {
+        pending_ = false;
+        if (!isOpen())
+            return;
+        const int total = list_->topLevelItemCount();
+        // An emptied list has nothing to search.
+        if (total == 0) {
+            close();
+            return;
+        }
+        const QStringList words =
+            text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool hit = holdsWords(item, words);
+            if (item->isHidden() == hit)
+                item->setHidden(!hit);
+            if (hit)
+                ++shown;
+        }
+        count_->setText(caption(QStringLiteral("%1 von %2"), QStringLiteral("%1 of %2"))
+                            .arg(shown)
+                            .arg(total));
+        place();
+        scrollToCurrent();
+    }
+
+    // From the field to the rows found; without a text the search is over.
+    void enterList() {
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (!current || !choosable(current)) {
+            for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+                if (choosable(list_->topLevelItem(i))) {
+                    list_->setCurrentItem(list_->topLevelItem(i));
+                    break;
+                }
+            }
+        }
+        list_->setFocus();
+        if (text_->text().trimmed().isEmpty())
+            close();
+    }
+
+    void scrollToCurrent() {
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden())
+            list_->scrollToItem(current);
+    }
+
+    void place() {
+        const QRect area = list_->viewport()->geometry();
+        const QSize size = bar_->sizeHint().boundedTo(area.size());
+        const QPoint corner(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+        bar_->setGeometry(QRect(corner, size));
+    }
+
+    QTreeWidget* list_;
+    std::function<Language()> language_;
+    QFrame* bar_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr; // rows shown and rows listed
+    bool pending_ = false;
+};
+
+// Ends a search in the list, if one is open.
+void endFind(const QTreeWidget* list) {
+    for (QObject* child : list->children()) {
+        if (auto* find = dynamic_cast<AddressFind*>(child)) {
+            find->close();
+            return;
+        }
+    }
 }
 
 // Calls a function whenever the watched widget gains the focus, once the focus has settled.
@@ -110,6 +323,8 @@
 
 void frmDef::connectGroupWise() {
     new FocusInWatch(lvVerarbeitung_, [this] { lvVerarbeitung_GotFocus(); });
+    // Only the address book: a hidden row of lvAdressen would still be a target of the runs.
+    new AddressFind(lstAddressBookEntries_, [this] { return currentLanguage_; });
 }
 
 void frmDef::lvVerarbeitung_GotFocus() {
@@ -142,6 +357,8 @@
     if (gwBusy_)
         return;
     GroupWiseBusy busy(*this);
+    // A search typed for the old rows may match none of the new ones.
+    endFind(lstAddressBookEntries_);
     if (calDavChosen()) {
         cmdListAdressen_CalDav();
         return;
@@ -186,7 +403,9 @@
     for (int i = 0; i < lstAddressBookEntries_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lstAddressBookEntries_->topLevelItem(i);
         const AddressRow row = addressRow(item);
-        if (item->isSelected() && !addressRows(lvAdressen_).contains(row))
+        // A row selected before a search hid it is not chosen unseen.
+        if (item->isSelected() && !item->isHidden() &&
+            !addressRows(lvAdressen_).contains(row))
             appendAddressRow(lvAdressen_, row);
     }
 }
@@ -194,8 +413,8 @@
 void frmDef::cmdAlleAdressen_Click() {
     for (int i = 0; i < lstAddressBookEntries_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lstAddressBookEntries_->topLevelItem(i);
-        // A calendar the account may only read is listed but never chosen.
-        if (!(item->flags() & Qt::ItemIsEnabled))
+        // During a search "all" means all rows found.
+        if (!choosable(item))
             continue;
         const AddressRow row = addressRow(item);
         if (!holdsUser(addressRows(lvAdressen_), row.userId))
